Working out an image's time from its response headers does more work than the answer needs. ImageTime::fromHeaders goes through the whole header map again for each field it wants. It also parses the "Date" text as an HTTP date for every answer that has one, even when the result never depends on it. The function runs for downloaded images, so this cost repeats through a long image queue. Please make it cheaper: look through the headers once, and parse "Date" only where the result depends on it. Times, sources and the unreadable "Last-Modified" flag must stay exactly as they are.

ImageTime::fromHeaders begins by calling headerValue three times, for "Last-Modified", "Age" and "Date". Each call starts at constBegin and compares every key without regard to case until it finds a match, so an absent field costs a walk over the whole map. The function then parses the Date text through Global::dateFromHttpDateString before it has looked at anything else. ImageQueueController calls this with the response headers of a package, so the work probably repeats for every image that comes through the queue.

The early Date parse is the clearest waste. With a Last-Modified that can be read, the date matters only once that time has passed isPlausible, because fromLastModified returns now before it touches date otherwise. Without a readable Last-Modified, a usable Age decides the result and Date is ignored. If Last-Modified is absent altogether, the Date branch cannot be taken, since it requires lastModifiedUnreadable. Parsing an HTTP date that may come in three forms is likely the most expensive single step here, so it should happen only on the paths that read its result.

For the lookup, I want one walk that remembers where the three fields are. A QVariantMap is ordered by key with regard to case, so a direct lookup by name would miss "last-modified" or "DATE", and the header promises matching without regard to case. Building a second map with lower-case keys would allocate for every header, including those that have nothing to do with time. A small struct of three pointers into the map avoids both problems. The pointers stay valid because headers is a const reference that outlives the call.

The walk can end as soon as all three fields are found. With the usual spelling, "Age", "Date" and "Last-Modified" come up in that order, so later keys such as "Server" or "Via" are not visited. If one of the three is absent, the walk still covers the whole map, but only once. Comparing the key's size with the name's size first also rejects most keys before any case folding takes place.

One detail of the lookup has to survive. A map can hold both "AGE" and "Age", since the keys differ in case, and headerValue returns the first one in map order even if its value is empty. A field must therefore be taken only while its pointer is still null, and the pointer must be set on the first match whatever the value contains. If I skipped empty values and went on searching, a later spelling would win and the result could change. Conversion to text and trimming move to the moment a field is read, and an empty text still counts as absent.

The arithmetic in fromLastModified also does more than it needs. It builds date->addSecs(-kDaySeconds) just to compare it, then measures the same distance again through wholeSecondsBetween, which goes through double and std::trunc. It may then build a shifted lastModified before the final addMSecs builds yet another QDateTime. One msecsTo between lastModified and the date, divided by the milliseconds of a day, gives the number of whole days directly. The shift and the clock offset can then go into a single addMSecs.

The bounds have to match exactly. Today the shift is considered when lastModified is at least 86400 seconds older than the date, and applied when the whole days do not exceed kMaxShiftedDays. In the new form, this is a day count from 1 up to kMaxShiftedDays. The lower bound must be stated, because a Last-Modified later than the Date gives a negative distance and must not be moved. Dropping the fraction of a second first and then dividing by 86400 gives the same whole days as dividing the milliseconds by 86400000.

Take a Last-Modified of 1 March 10:00:00, a Date of 3 March 11:00:00 and a now of 3 March 11:00:05, all in GMT. The present code finds 176400 seconds, hence 2 days, moves the time to 3 March 10:00:00 and then adds the 5 second offset, giving 10:00:05. The new code divides 176400000 by 86400000, also gets 2, and adds 172805000 milliseconds in one step. The result is again 3 March 10:00:05, with Source::LastModified.

For the other kind of answer, take an Age of "600" and a valid Date, with no Last-Modified. Today the Date is parsed and then thrown away, and the result is now minus 600 seconds with Source::Age. Afterwards the result is the same, but dateFromHttpDateString is not called at all. ageSeconds already returns nothing for an empty text, because toLongLong reports failure, so the separate isEmpty test in front of it can go.

isPlausible can use whole milliseconds as well. Integer division drops the fraction just as std::trunc does, so a distance of 25920000.999 seconds still counts as plausible and 25920001 seconds still does not. With wholeSecondsBetween gone, these helpers no longer need cmath, and qAbs serves for the distance. Skipping the Date parse is safe as long as dateFromHttpDateString has no side effects. Its declared job is only to turn a text into a time, so that is probably so, but it is worth a quick check.

Tests should pin results rather than speed. I would cover distances between Last-Modified and Date just under one day, exactly one day, just under three days and exactly three days, along with a Last-Modified later than the Date. Two spellings of one field, the first of them empty, would guard the lookup order. An unreadable Last-Modified with a plausible Date should still give Source::Date with lastModifiedUnreadable set, and one with an implausible Date should still fall back to now.

@@ -1,6 +1,5 @@
 #include "ImageTime.h"
 
-#include <cmath>
 #include <optional>
 
 #include "DataModel/Global.h"
@@ -9,42 +8,67 @@
 
 // A server time further than 300 days from ours is taken for a wrong clock.
 constexpr qint64 kPlausibleDistanceSeconds = 25920000;
-constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kDayMSecs = 86400000;
 // Images at most this many whole days older than the answer are moved forward by those days.
 constexpr qint64 kMaxShiftedDays = 2;
 
-QString headerValue(const QVariantMap &headers, const QString &name)
+// The fields that tell the time, pointing into the header map; null when absent.
+struct TimeFields {
+    const QVariant *lastModified = nullptr;
+    const QVariant *age = nullptr;
+    const QVariant *date = nullptr;
+
+    bool complete() const { return lastModified && age && date; }
+};
+
+bool isNamed(const QString &key, QLatin1String name)
 {
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value().toString().trimmed();
-    }
-    return {};
+    return key.size() == name.size() && key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-qint64 wholeSecondsBetween(const QDateTime &from, const QDateTime &to)
+// One walk over the headers. Of several spellings of a name the first counts, even when empty.
+TimeFields findTimeFields(const QVariantMap &headers)
 {
-    return qint64(std::trunc(double(from.msecsTo(to)) / 1000.0));
+    TimeFields fields;
+    for (auto it = headers.constBegin(); it != headers.constEnd() && !fields.complete(); ++it) {
+        if (!fields.age && isNamed(it.key(), QLatin1String("Age")))
+            fields.age = &it.value();
+        else if (!fields.date && isNamed(it.key(), QLatin1String("Date")))
+            fields.date = &it.value();
+        else if (!fields.lastModified && isNamed(it.key(), QLatin1String("Last-Modified")))
+            fields.lastModified = &it.value();
+    }
+    return fields;
+}
+
+QString fieldText(const QVariant *field)
+{
+    return field ? field->toString().trimmed() : QString();
+}
+
+// Parsing is the costly part: call this only where the result depends on the date.
+std::optional<QDateTime> fieldDate(const QVariant *field)
+{
+    const QString text = fieldText(field);
+    return text.isEmpty() ? std::nullopt : Global::dateFromHttpDateString(text);
 }
 
 bool isPlausible(const QDateTime &time, const QDateTime &now)
 {
-    return std::llabs(wholeSecondsBetween(time, now)) <= kPlausibleDistanceSeconds;
+    return qAbs(time.msecsTo(now)) / 1000 <= kPlausibleDistanceSeconds;
 }
 
 // "Last-Modified" on our clock, with the server's "Date" (when readable) giving the offset.
-QDateTime fromLastModified(QDateTime lastModified, const std::optional<QDateTime> &date, const QDateTime &now)
+QDateTime fromLastModified(const QDateTime &lastModified, const QVariant *dateField, const QDateTime &now)
 {
     if (!isPlausible(lastModified, now))
         return now;
+    const std::optional<QDateTime> date = fieldDate(dateField);
     if (!date)
         return lastModified;
-    if (lastModified <= date->addSecs(-kDaySeconds)) {
-        const qint64 days = wholeSecondsBetween(lastModified, *date) / kDaySeconds;
-        if (days <= kMaxShiftedDays)
-            lastModified = lastModified.addSecs(days * kDaySeconds);
-    }
-    return lastModified.addMSecs(date->msecsTo(now));
+    const qint64 days = lastModified.msecsTo(*date) / kDayMSecs;
+    const qint64 shiftedDays = days >= 1 && days <= kMaxShiftedDays ? days : 0;
+    return lastModified.addMSecs(shiftedDays * kDayMSecs + date->msecsTo(now));
 }
 
 std::optional<qint64> ageSeconds(const QString &text)
@@ -60,32 +84,32 @@
 
 ImageTime::Result ImageTime::fromHeaders(const QVariantMap &headers, const QDateTime &now)
 {
-    const QString lastModifiedText = headerValue(headers, QStringLiteral("Last-Modified"));
-    const QString ageText = headerValue(headers, QStringLiteral("Age"));
-    const QString dateText = headerValue(headers, QStringLiteral("Date"));
-    const std::optional<QDateTime> date =
-        dateText.isEmpty() ? std::nullopt : Global::dateFromHttpDateString(dateText);
+    const TimeFields fields = findTimeFields(headers);
+    const QString lastModifiedText = fieldText(fields.lastModified);
 
     Result result;
     if (!lastModifiedText.isEmpty()) {
         if (const auto lastModified = Global::dateFromHttpDateString(lastModifiedText)) {
-            result.time = fromLastModified(*lastModified, date, now);
+            result.time = fromLastModified(*lastModified, fields.date, now);
             result.source = Source::LastModified;
             return result;
         }
         result.lastModifiedUnreadable = true;
     }
-    if (const auto age = ageText.isEmpty() ? std::nullopt : ageSeconds(ageText)) {
+    if (const auto age = ageSeconds(fieldText(fields.age))) {
         // Like a far-off Last-Modified, a huge age is a wrong clock, not a time.
         result.time = *age <= kPlausibleDistanceSeconds ? now.addSecs(-*age) : now;
         result.source = Source::Age;
         return result;
     }
     // The answer's own time stands for the image's only when nothing better said when it was made.
-    if (result.lastModifiedUnreadable && date && isPlausible(*date, now)) {
-        result.time = *date;
-        result.source = Source::Date;
-        return result;
+    if (result.lastModifiedUnreadable) {
+        const std::optional<QDateTime> date = fieldDate(fields.date);
+        if (date && isPlausible(*date, now)) {
+            result.time = *date;
+            result.source = Source::Date;
+            return result;
+        }
     }
     result.time = now;
     result.source = Source::Now;
